The sign-in end-to-end test tries servers that refuse, stay silent or are not there, but no server that answers with something unusable: a web page where JSON belongs, a body cut off before its announced length, or bytes that are not HTTP at all. Please cover those three with a valid token. The batch check should also look at what comes back, because today a reply that carries neither a result nor an error counts as an answer, and an output line that is not JSON is skipped silently. The existing cases should keep all their checks.

The parameterised sign-in test chooses its server from the `Server` enum. Apart from `Refused`, which starts no server, every value ends in one of two behaviours: a well-formed JSON refusal with status 401, 503 or 404, or `Reply::never()`. So whenever the helper receives an answer in this test, the status is an honest error and the body is valid JSON. The code that has to cope with an answer it cannot read is not exercised here.

That situation is ordinary for a desktop program. A network login page answers any request with status 200 and HTML. A proxy can drop a connection in the middle of a body. The configured port can belong to a service that speaks another protocol. In each of these, sign-in must still return at once and the methods sent afterwards must still be answered, which is exactly what this test asserts for the other servers.

The second half of the need lies in the read loop. It parses each line, skips the line if it does not parse or has no integer `id`, and otherwise stores only the elapsed time in `took`. The content of the reply is thrown away. That is tolerable while the server sends tidy refusals, but an unusable body is the very input that could lead to an empty or damaged reply, so new servers without a closer look at the replies would prove little.

Take the line `{"id":7}` as an example, where 7 belongs to some method of the batch. Under the present lines `took[7]` is set, `took.count(7)` is 1, and the method passes although the desktop has learned nothing. Under the new lines `find("result")` and `find("error")` both give a null pointer, so `has_one_outcome` returns false, the line is kept in `no_outcome`, and the final loop fails with the method's name and the line itself.

Now suppose the helper copied page text into an error without escaping it, and wrote `{"id":7,"error":"<a href="/login">"}`. `json::parse` refuses this line. At present the `continue` treats it like a notification, the loop waits for a reply that has already gone by, and the test finally says that the method got no reply within the bound. With the new expectation the line is reported as not being JSON, and its text is printed. The misleading second message still follows, but the cause now stands beside it.

Notifications are no obstacle to that stricter rule. They arrive on the same stream and are JSON objects that carry an `event` name, so they parse and are then skipped because they lack an integer `id`. Only a line that does not parse at all trips the new expectation. I use `EXPECT_TRUE` and not an assertion, so the loop goes on and one run still shows the state of the other methods.

The rule for a reply is that it has either `result` or `error`, and not both. This matches the way the `Desktop` class describes replies, and its `result()` function already takes the presence of `result` as success. I do not look inside the error or demand an error for particular methods. Some methods probably work purely locally and succeed whatever the server does, so a table of expected outcomes would be guesswork about the helper.

The ping is the one request whose outcome is certain. It needs nothing from the server, and the live sync test already expects a result from `helper.ping` after a lapsed sign-in. Currently the batch checks only that its reply came in under one second, so an error reply delivered quickly would pass. I record in `ping_result` whether its reply has a `result`, and expect that to be true next to the timing check.

For the server side I considered extending the existing conditional expression. It already picks a status and then a separate `silent` flag overrides it, with a comment explaining that `Silent` nominally gets 404 but does not send it. Three more exceptions would make that harder to follow. A function `answer_of` that returns a whole `Reply` for a `Server` puts each behaviour in one place, and the handler merely captures that reply by value and returns a copy for each request.

The old answers must stay as they are. `Unauthorized` still gives 401, `Unavailable` 503, and `NotFound` and `Lapsed` 404, all with the same `REFUSED` body, and `Silent` still gives `Reply::never()`. `Refused` does not reach the function, because its branch only picks a free port. The switch nevertheless names it, so that the compiler can warn when somebody adds a value to the enum and forgets to decide what it sends.

The three new answers fail at different layers. `WebPage` is a complete 200 answer whose HTML contains quotes and line breaks, the characters that would damage a line-based JSON protocol if they were copied unescaped. `CutOff` announces 4096 bytes of JSON and sends 12 before the connection closes. `NotHttp` sends a greeting without any HTTP status line. The last two go through `Reply::raw_bytes`, which the fake server writes as given before it closes the connection, so neither leaves the helper waiting on an open socket.

All three use `Expiry::Far`. With a lapsed token the helper might decide not to contact the server at all, and the odd answers would then never be delivered. The same worry applies to any case with a valid token, so I also expect the fake server to have recorded at least one request whenever a server exists and the expiry is `Far`. The batch includes methods such as `devices.list` that almost certainly go to the server, so this should hold, and it stops a case from passing without touching its subject.

The limits need no change. A cut connection or a garbage greeting fails quickly, and even if the helper retries such requests, which it probably does, that should take less time than the server that never answers, which the shared bound is already meant to allow for. The limits of two seconds for `auth.set` and one second for the ping apply to the new cases unchanged, which is the point of adding them to the same parameterised test.

What the test should pin down is therefore clear: against an unusable answer, the sign-in returns promptly, every method in the batch gets a reply with one outcome, every line read is JSON, and the ping gives a result. The comment above the suite counts its cases, so it has to say eight where it says five, while the last three still vary the expiry. I leave open what text an error should carry, because nothing in this test settles that.

@@ -1,6 +1,7 @@
-// Sign-in with credentials that have lapsed or that the server will not take, through the real
-// binary: "auth.set" answers at once, every method still gets its reply, a ping behind them is
-// answered at once, end of input ends the helper; and a later good sign-in brings live sync up.
+// Sign-in with credentials that have lapsed or that the server will not take, or with a server
+// whose answers cannot be used, through the real binary: "auth.set" answers at once, every method
+// still gets its reply, a ping behind them is answered at once, end of input ends the helper; and
+// a good sign-in after a lapsed one brings live sync up.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +124,48 @@
 
 // How the server side behaves in a case. `Refused` starts no server at all, `Silent` accepts
 // requests but never replies, and `Lapsed` gets the same 404 replies as `NotFound`, leaving the
-// expiry as the thing that differs.
-enum class Server { Unauthorized, Unavailable, NotFound, Silent, Refused, Lapsed };
+// expiry as the thing that differs. The last three answer at once, but with something the helper
+// cannot use: `WebPage` sends HTML where JSON belongs, `CutOff` closes the connection in the middle
+// of a body, and `NotHttp` does not speak HTTP.
+enum class Server { Unauthorized, Unavailable, NotFound, Silent, Refused, Lapsed, WebPage, CutOff, NotHttp };
+
+// What the fake server of a case sends, whatever the request.
+Reply answer_of(Server server) {
+  const std::string refusal = R"({"code":"REFUSED"})";
+  switch (server) {
+    case Server::Unauthorized:
+      return Reply::json(401, refusal);
+    case Server::Unavailable:
+      return Reply::json(503, refusal);
+    case Server::Silent:
+      return Reply::never();
+    case Server::WebPage: {
+      // A success by its status, as the login page of a network is. The quotes and line breaks
+      // would damage a reply line that took them over unescaped.
+      Reply page;
+      page.status = 200;
+      page.headers = {{"Content-Type", "text/html"}};
+      page.body = "<!DOCTYPE html>\n<html><body>\n<a href=\"/login\">Sign in to the network</a>\n</body></html>\n";
+      return page;
+    }
+    case Server::CutOff:
+      // The length promises far more than the few bytes that come before the connection closes.
+      return Reply::raw_bytes(
+          "HTTP/1.1 200 OK\r\n"
+          "Content-Type: application/json\r\n"
+          "Content-Length: 4096\r\n"
+          "\r\n"
+          "{\"folders\":[");
+    case Server::NotHttp:
+      // The greeting of some other service that happens to own the port.
+      return Reply::raw_bytes("220 service ready\r\n");
+    case Server::NotFound:
+    case Server::Lapsed:
+    case Server::Refused:  // has no server, so nothing is ever sent for it
+      break;
+  }
+  return Reply::json(404, refusal);
+}
 
 // Which `expires_at` the token carries. The test body turns these into milliseconds, so
 // `SecondAgo` is worked out when the case runs, not when the suite is registered.
@@ -143,6 +184,11 @@
   // The directory has to exist before the helper starts with it as HOME.
   fs::create_directories(home);
   return {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}};
+}
+
+// Whether a reply says how its method ended: with a "result" or with an "error", and not both.
+bool has_one_outcome(const json::Value& reply) {
+  return (reply.find("result") != nullptr) != (reply.find("error") != nullptr);
 }
 
 class SignInE2e : public ::testing::TestWithParam<Case> {};
@@ -162,15 +208,9 @@
     base = "http://127.0.0.1:" + std::to_string(testing_support::free_loopback_port());
   } else {
     server.emplace();
-    // Unauthorized gives 401, Unavailable 503, and whatever remains 404. `Silent` also ends up
-    // with 404 here, but its handler never sends it.
-    unsigned status = k.server == Server::Unauthorized ? 401 : k.server == Server::Unavailable ? 503 : 404;
-    bool silent = k.server == Server::Silent;
-    // Captures by value, since the handler is called after these locals have gone out of scope. It
-    // ignores the request, so every path gets the same answer.
-    server->handle([status, silent](const testing_support::RecordedRequest&) {
-      return silent ? Reply::never() : Reply::json(status, R"({"code":"REFUSED"})");
-    });
+    // The handler keeps the answer by value and hands out a copy each time. It ignores the request,
+    // so every path gets the same answer.
+    server->handle([answer = answer_of(k.server)](const testing_support::RecordedRequest&) { return answer; });
     base = server->base_url();
   }
   Desktop d(TANDREL_BINARY, quiet_env(tmp / "home"), {}, kMethodBound);
@@ -208,6 +248,9 @@
   d.process().write(lines);
 
   std::map<int, Clock::duration> took;
+  // Replies that do not say how the method ended, by id, kept whole for the failure message.
+  std::map<int, std::string> no_outcome;
+  bool ping_result = false;
   // Waits for one reply per method plus the ping. The loop also ends at the deadline or when no
   // further line comes, and the checks below then tell which replies are missing.
   while (took.size() < by_id.size() + 1) {
@@ -218,19 +261,34 @@
     auto line = d.process().read_line(left);
     if (!line) break;
     auto v = json::parse(*line);
+    // Notifications are JSON too, so a line that does not parse is a fault whatever it was meant
+    // to be.
+    EXPECT_TRUE(v.has_value()) << "not JSON: " << *line;
     if (!v || !v->find("id") || !v->find("id")->is_integer()) continue;  // a notification
     const json::Value* id = v->find("id");
     // The parser may hold the integer as unsigned or signed, so both are brought to `int`, the key
     // type of `by_id`.
-    took[id->is_u64() ? static_cast<int>(id->as_u64()) : static_cast<int>(id->as_i64())] = Clock::now() - sent;
+    const int answered = id->is_u64() ? static_cast<int>(id->as_u64()) : static_cast<int>(id->as_i64());
+    took[answered] = Clock::now() - sent;
+    if (answered == ping) ping_result = v->find("result") != nullptr;
+    if (!has_one_outcome(*v)) no_outcome[answered] = *line;
   }
   // Must stop the test here: `took[ping]` on a missing key would insert a zero duration, and the
   // check for under 1 s would pass.
   ASSERT_TRUE(took.count(ping)) << "no answer to the ping";
   EXPECT_LT(took[ping], 1s);
-  // Does not stop at the first failure, so one run names every method left unanswered.
+  // The ping needs nothing from the server, so no server can turn its reply into an error.
+  EXPECT_TRUE(ping_result) << "the ping was answered without a result";
+  // Does not stop at the first failure, so one run names every method left unanswered or answered
+  // without an outcome.
   for (const auto& [id, method] : by_id) {
     EXPECT_TRUE(took.count(id)) << method << " got no reply within the bound";
+    EXPECT_FALSE(no_outcome.count(id)) << method << " needs either a result or an error: " << no_outcome[id];
+  }
+  // With a valid token some method must have asked the server; otherwise the case has not tried the
+  // answers it is named after.
+  if (server && k.expiry == Expiry::Far) {
+    EXPECT_FALSE(server->requests().empty()) << "no request reached the server";
   }
 
   // Kept out of the batch because it would end the sign-in that the other methods are being tried
@@ -301,7 +359,7 @@
   EXPECT_EQ(d.process().wait(10s), 0);
 }
 
-// The first five cases vary the server under a valid expiry; the last three vary the expiry
+// The first eight cases vary the server under a valid expiry; the last three vary the expiry
 // against 404 replies.
 INSTANTIATE_TEST_SUITE_P(Servers, SignInE2e,
                          ::testing::Values(Case{"Unauthorized", Server::Unauthorized, Expiry::Far},
@@ -309,6 +367,9 @@
                                            Case{"NotFound", Server::NotFound, Expiry::Far},
                                            Case{"NeverAnswers", Server::Silent, Expiry::Far},
                                            Case{"ConnectionRefused", Server::Refused, Expiry::Far},
+                                           Case{"AnswersWithAWebPage", Server::WebPage, Expiry::Far},
+                                           Case{"AnswerCutOff", Server::CutOff, Expiry::Far},
+                                           Case{"AnswerIsNotHttp", Server::NotHttp, Expiry::Far},
                                            Case{"ExpiresAtZero", Server::Lapsed, Expiry::Zero},
                                            Case{"ExpiresAtFive", Server::Lapsed, Expiry::Five},
                                            Case{"ExpiredASecondAgo", Server::Lapsed, Expiry::SecondAgo}),
